When a score submission or a score query has several bad fields, the error names only the first one. A script author has to correct that field, send again, learn about the next, and repeat. ReadSubmission and ReadQuery should report each bad field of a request in one error, in the order the fields are checked today, with the messages separated by "; ". A request with a single problem must keep the text it gets now. Verdicts, accepted values and the checksum refusal must stay the same. ParseForm may still stop at its first fault.

The cause is the way the checks are chained. TextField returns false and writes one message to *error, TableFields joins three such calls with &&, and ReadSubmission joins further calls with ||. Short-circuit evaluation means that nothing after the first failure is looked at. ReadQuery has the same shape written as early returns. The code therefore does not know about a second problem, and *error has room for only one because each failure assigns the whole string.

A submission shows the effect. Suppose the form holds only script_name=race and score=abc. Today TextField accepts the script name, then fails on script_version, and the caller gets "missing field script_version". The absent params, player_name and checksum and the unreadable score go unmentioned, so the author needs four more attempts to hear about them. With the new behaviour the same form gives "missing field script_version; missing field params; missing field player_name; missing field checksum; score is not a finite number". The verdict is BAD_REQUEST in both cases.

The simplest idea is to keep TextField and let it append to *error instead of assigning. I reject that because *error belongs to the caller and may hold text already, so appending would mix old content into the answer. Every call site would also need its own "did anything fail" flag, and replacing && with separate statements makes it easy to forget one. I prefer a small object that lives for one request, holds the fields and the collected messages, and is asked once at the end whether anything went wrong.

That object is a FieldReader class in the unnamed namespace, so no declaration outside this source file changes. It has one method for each kind of field the two readers need: required text, optional text, a finite number, an optional integer, a pair of integers, a fixed value and a 0-or-1 flag. Each method notes at most one problem and leaves its output alone when the field is bad. Failed copies the joined messages to *error only if there are any, so on success *error stays untouched, as it does now.

The judgement about a text that is present moves into TextProblem, which returns the message or an empty string. It keeps the current order of tests: length, then emptiness, then IsCleanText. One field therefore still gets one message, even when its value is both too long and unclean. I want that, because the aim is to name the bad fields and not to list several complaints about the same value.

The number check needs some care for the same reason. Once the chain no longer stops, an empty score could be called empty and then also not a finite number. FiniteNumber calls Number only when the text check has passed, so score= yields just "empty field score", and score=abc yields just "score is not a finite number". Both are the texts that those inputs produce today when nothing else is wrong.

Order matters for compatibility. ReadSubmission now checks the table fields, player_name, checksum, score, engine_version and user_timestamp, which is exactly the present sequence. ReadQuery checks format, the table fields, from and to, and then dev, also as before. The first message in a joined error is therefore always the whole message that the request gets today. Anyone who reads only the start of the text sees no difference.

For queries, take format=GM with script_name=race, script_version=1, empty params, from=1, to=x and dev=2. The present code returns at the range check with "from and to must be integers" and never reaches dev. The new code gives "from and to must be integers; dev must be 0 or 1". I keep one shared message for from and to, because splitting it would change the text for requests that have only that one problem. It already names both fields, so nothing is hidden from the sender.

A wrong format is a borderline case. One could argue that a query in an unknown format should not be judged by the rules for GM. GM is the only format this code accepts, though, so whoever corrects that value is bound by the remaining rules straight afterwards. I let the checks continue, and format=XX with no params field then reports both facts.

The point at which the result is asked for is important. In ReadSubmission the line that sets s.table.dev and the lookup in checksums use the checksum and the script name, so Failed has to be called before them. A malformed form is then still BAD_REQUEST and never REFUSED, and the refusal message stands alone as it does now. The test on the list itself does not change. In ReadQuery the same call comes before the range is clamped, so the clamping only ever sees values that were actually parsed.

Optional fields keep their meaning. An absent engine_version or user_timestamp leaves the default in Submission, and an absent dev leaves the flag in scoTable at false. A present engine_version may still be empty, and a present user_timestamp must still satisfy Integer. Both functions continue to build a local value and move it into *out only at the end, so a failed call leaves *out unchanged, however many fields were read successfully on the way.

I considered doing the same in ParseForm and decided against it. Its failures concern the splitting and decoding of the raw text, and after a malformed escape or a duplicate there is no trustworthy map to check further. The number of such faults also grows with the length of the body, whereas a submission can collect at most eight messages and a query at most six. A short comment there records why it stops at once, so that nobody later mistakes it for an oversight.

The longer text should suit its consumers. The server already passes the error of a rejected query to ErrorPage, which takes any message. The messages are built from field names and limits fixed in the code and never repeat a submitted value, so joining them introduces nothing from the request. The separator contains no newline, so an error sent as plain text remains a single line. The comment at the top of the file and the one on TableFields describe the old chain, so both have to be brought up to date.

Tests should pin the joined text for the two examples above, since that fixes the order and the separator together. They should also check that single faults keep their exact messages, that an empty score is reported once, and that *out and the BAD_REQUEST verdict are right when several fields fail. One further case is worth having: a form with an unlisted checksum and a missing player_name must give BAD_REQUEST and mention only the missing field. The existing cases that compare verdicts and the result of ReadQuery should hold without alteration, because the set of accepted requests is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns raw form and query text into checked submissions and queries, and turns store results into
  * script literals and HTML pages. ParseForm percent-decodes fields into a map. ReadSubmission and
- * ReadQuery then pull named fields through TextField, Integer and Number, so length, emptiness,
- * UTF-8 and numeric shape are settled before the store sees a value. ReadChecksums fills the list
- * that ReadSubmission consults. On the way out, ScriptAnswer formats ranked rows, and the page
+ * ReadQuery then pull named fields through a FieldReader, so length, emptiness, UTF-8 and numeric
+ * shape are settled before the store sees a value, and a rejected request is told of every bad
+ * field at once. ReadChecksums fills the list that ReadSubmission consults. On the way out,
+ * ScriptAnswer formats ranked rows, and the page
  * builders escape every text and wrap it in Page's shared layout.
  */
 #include "server/scoProtocol.h"
@@ -53,29 +54,16 @@
   return it == fields.end() ? nullptr : &it->second;
 }
 
-// A required text field that is clean and within its bound.
-bool TextField(const Fields& fields, const char* name, size_t limit, bool mayBeEmpty, std::string* out,
-               std::string* error) {
-  const std::string* value = Find(fields, name);
-  if (!value) {
-    *error = std::string("missing field ") + name;
-    return false;
-  }
+// What is wrong with the text of a field that is present; an empty result means that it is clean
+// and within its bound. The first fault decides, so a text that is both too long and unclean is
+// only called too long.
+std::string TextProblem(const char* name, const std::string& value, size_t limit, bool mayBeEmpty) {
   // The limit counts bytes, not characters: MAX_NAME's 64 bytes hold only 32 two-byte characters.
-  if (value->size() > limit) {
-    *error = std::string("field ") + name + " longer than " + std::to_string(limit) + " bytes";
-    return false;
-  }
-  if (!mayBeEmpty && value->empty()) {
-    *error = std::string("empty field ") + name;
-    return false;
-  }
-  if (!IsCleanText(*value)) {
-    *error = std::string("field ") + name + " is not clean UTF-8 text";
-    return false;
-  }
-  *out = *value;
-  return true;
+  if (value.size() > limit)
+    return std::string("field ") + name + " longer than " + std::to_string(limit) + " bytes";
+  if (!mayBeEmpty && value.empty()) return std::string("empty field ") + name;
+  if (!IsCleanText(value)) return std::string("field ") + name + " is not clean UTF-8 text";
+  return std::string();
 }
 
 // A decimal integer of at most 18 digits, with an optional minus.
@@ -120,12 +108,104 @@
   return true;
 }
 
-// Only the script name must be non-empty. The chain stops at the first bad field, whose message
-// stays in *error. dev is left for the caller to set.
-bool TableFields(const Fields& fields, scoTable* table, std::string* error) {
-  return TextField(fields, "script_name", MAX_NAME, false, &table->scriptName, error) &&
-         TextField(fields, "script_version", MAX_VERSION, true, &table->scriptVersion, error) &&
-         TextField(fields, "params", MAX_PARAMS, true, &table->params, error);
+// Reads the named fields of one request and collects what is wrong with them, so that a rejected
+// sender learns of every bad field at once. A method that finds its field bad notes one problem
+// and leaves its output alone, and the caller simply goes on to the next field. The caller asks
+// Failed after the last field and before it relies on any value.
+class FieldReader {
+ public:
+  // Keeps a reference, so the fields must outlive the reader.
+  explicit FieldReader(const Fields& fields) : fields_(fields) {}
+
+  // A required text field that is clean and within its bound. True when *out was set.
+  bool Text(const char* name, size_t limit, bool mayBeEmpty, std::string* out) {
+    const std::string* value = Find(fields_, name);
+    if (!value) {
+      Note(std::string("missing field ") + name);
+      return false;
+    }
+    const std::string problem = TextProblem(name, *value, limit, mayBeEmpty);
+    if (!problem.empty()) {
+      Note(problem);
+      return false;
+    }
+    *out = *value;
+    return true;
+  }
+
+  // A text field that may be absent, which leaves *out at its default, or present but empty.
+  void OptionalText(const char* name, size_t limit, std::string* out) {
+    if (Find(fields_, name)) Text(name, limit, true, out);
+  }
+
+  // A required finite number. Number only sees a text that passed, so an empty field is called
+  // empty and not also "not a finite number".
+  void FiniteNumber(const char* name, size_t limit, double* out) {
+    std::string text;
+    if (Text(name, limit, false, &text) && !Number(text, out))
+      Note(std::string(name) + " is not a finite number");
+  }
+
+  // An integer that may be absent, which leaves *out at its default.
+  void OptionalInteger(const char* name, long long* out) {
+    const std::string* value = Find(fields_, name);
+    if (value && !Integer(*value, out)) Note(std::string(name) + " is not an integer");
+  }
+
+  // Two required integers that only make sense together: they share one message, and neither
+  // output is set unless both are good.
+  void IntegerPair(const char* firstName, const char* secondName, long long* first, long long* second) {
+    const std::string* firstText = Find(fields_, firstName);
+    const std::string* secondText = Find(fields_, secondName);
+    long long firstValue = 0, secondValue = 0;
+    if (!firstText || !secondText || !Integer(*firstText, &firstValue) || !Integer(*secondText, &secondValue)) {
+      Note(std::string(firstName) + " and " + secondName + " must be integers");
+      return;
+    }
+    *first = firstValue;
+    *second = secondValue;
+  }
+
+  // A required field with only one accepted value.
+  void Exactly(const char* name, const char* expected) {
+    const std::string* value = Find(fields_, name);
+    if (!value || *value != expected) Note(std::string(name) + " must be " + expected);
+  }
+
+  // "0" or "1"; an absent field leaves *out at its default.
+  void OptionalFlag(const char* name, bool* out) {
+    const std::string* value = Find(fields_, name);
+    if (!value) return;
+    if (*value != "0" && *value != "1") {
+      Note(std::string(name) + " must be 0 or 1");
+      return;
+    }
+    *out = *value == "1";
+  }
+
+  // True when any field was bad; *error then holds the problems in the order the fields were
+  // read, separated by "; ". Otherwise *error is left alone.
+  bool Failed(std::string* error) const {
+    if (problems_.empty()) return false;
+    *error = problems_;
+    return true;
+  }
+
+ private:
+  void Note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const Fields& fields_;
+  std::string problems_;
+};
+
+// Only the script name must be non-empty. dev is left for the caller to set.
+void TableFields(FieldReader* reader, scoTable* table) {
+  reader->Text("script_name", MAX_NAME, false, &table->scriptName);
+  reader->Text("script_version", MAX_VERSION, true, &table->scriptVersion);
+  reader->Text("params", MAX_PARAMS, true, &table->params);
 }
 
 }  // namespace
@@ -146,6 +226,8 @@
       std::string name, value;
       // Only the first '=' splits a field, so "a=b=c" gives a the value "b=c".
       if (!Decode(text, at, equals, &name) || !Decode(text, equals < end ? equals + 1 : end, end, &value)) {
+        // Unlike FieldReader, this stops at the first fault: a form that cannot be decoded gives no
+        // fields worth checking, and the number of such faults would grow with the text.
         *error = "malformed percent escape";
         return false;
       }
@@ -224,26 +306,22 @@
 
 // Builds into a local value, so *out is left unchanged unless the result is ACCEPTED.
 // engine_version and user_timestamp are optional; when absent, they keep Submission's defaults.
+// For BAD_REQUEST, *error names every bad field: a form with only script_name=race and score=1
+// gets "missing field script_version; missing field params; missing field player_name; missing
+// field checksum".
 Verdict ReadSubmission(const Fields& form, const Checksums& checksums, long long now, Submission* out,
                        std::string* error) {
   Submission s;
-  std::string score, userTime;
-  if (!TableFields(form, &s.table, error) || !TextField(form, "player_name", MAX_NAME, true, &s.entry.player, error) ||
-      !TextField(form, "checksum", MAX_CHECKSUM, false, &s.entry.checksum, error) ||
-      !TextField(form, "score", 64, false, &score, error))
-    return BAD_REQUEST;
-  if (!Number(score, &s.entry.score)) {
-    *error = "score is not a finite number";
-    return BAD_REQUEST;
-  }
-  if (Find(form, "engine_version") &&
-      !TextField(form, "engine_version", MAX_VERSION, true, &s.entry.engineVersion, error))
-    return BAD_REQUEST;
-  if (const std::string* stamp = Find(form, "user_timestamp"))
-    if (!Integer(*stamp, &s.entry.userTime)) {
-      *error = "user_timestamp is not an integer";
-      return BAD_REQUEST;
-    }
+  FieldReader reader(form);
+  // The order of these calls is the order of the messages.
+  TableFields(&reader, &s.table);
+  reader.Text("player_name", MAX_NAME, true, &s.entry.player);
+  reader.Text("checksum", MAX_CHECKSUM, false, &s.entry.checksum);
+  reader.FiniteNumber("score", 64, &s.entry.score);
+  reader.OptionalText("engine_version", MAX_VERSION, &s.entry.engineVersion);
+  reader.OptionalInteger("user_timestamp", &s.entry.userTime);
+  // What follows relies on the script name and the checksum, so a bad form must end here.
+  if (reader.Failed(error)) return BAD_REQUEST;
   // The literal checksum "dev" sends the entry to a separate dev table and skips the list. With
   // the list {race: {abc}}, "race" with abc is accepted, with xyz it gets REFUSED, and with dev it
   // is accepted; any other script accepts every checksum.
@@ -259,26 +337,16 @@
   return ACCEPTED;
 }
 
+// As in ReadSubmission, *out is left unchanged on failure and *error names every bad field. The
+// checks go on after a wrong format, since GM is the only one and its rules apply in any case.
 bool ReadQuery(const Fields& query, Query* out, std::string* error) {
   Query q;
-  const std::string* format = Find(query, "format");
-  if (!format || *format != "GM") {
-    *error = "format must be GM";
-    return false;
-  }
-  if (!TableFields(query, &q.table, error)) return false;
-  const std::string* from = Find(query, "from");
-  const std::string* to = Find(query, "to");
-  if (!from || !to || !Integer(*from, &q.from) || !Integer(*to, &q.to)) {
-    *error = "from and to must be integers";
-    return false;
-  }
-  const std::string* dev = Find(query, "dev");
-  if (dev && *dev != "0" && *dev != "1") {
-    *error = "dev must be 0 or 1";
-    return false;
-  }
-  q.table.dev = dev && *dev == "1";
+  FieldReader reader(query);
+  reader.Exactly("format", "GM");
+  TableFields(&reader, &q.table);
+  reader.IntegerPair("from", "to", &q.from, &q.to);
+  reader.OptionalFlag("dev", &q.table.dev);
+  if (reader.Failed(error)) return false;
   if (q.from < 1) q.from = 1;
   // Asking for 0 to 1000 becomes 1 to 100. Integer allows at most 18 digits, so from + 99 cannot
   // overflow. If to is below from, it stays that way, and the store returns no rows.
